The reader tests do not cover what happens to a page's upscaling once the page is no longer wanted. A run that keeps going after the reader closes, or after upscaling is switched off, wastes GPU time, and a stopped page that is recorded as failed would show an error in place of the page. We want tests showing that runs end for pages that are not kept, when upscaling is switched off and when the reader closes. They should also show that a stopped page image is not treated as a failure and can be asked for again.

ReaderView keeps a std::stop_source in upscale_stops for each upscaled key that is still pending, and stop_upscaling ends those runs, sparing the keys in an optional keep set. The header says that a run ends when its page is far away, when upscaling is switched off or when the reader closes. ImageDecoded also has a stopped flag, which means that there is nothing to keep and that the key may be asked for again. The tests should pin down these promises, because a mistake in any of them is easy to miss: the reader still looks right while the engine works on a page that nobody will see.

The two existing tests at the natural trigger points do not look at runs. The settings test sets upscale_enabled to false, calls apply_settings and then waits for the log text "Upscale GPU resources released". The close test checks that the layout cache is filled, sets close_requested and expects update to return false. Neither has an upscaling run registered at that moment, so both would still pass if the view stopped calling request_stop altogether.

I don't want to start a real engine run for this. It would depend on which upscaler engine is available and on timing, and the outcome would be hard to observe. The fields of ReaderView are public and the tests already set them by hand on a quiet view, so a small helper, begin_upscale, can register a run the way the viewer presumably does: it inserts the key into pending_images, stores a stop source under the same key and returns the token. The token shares its state with the stored source, so it still answers stop_requested after the view has erased its entry. The tests therefore do not depend on whether stop_upscaling erases entries or leaves them until the answer arrives.

The helper stores a new std::stop_source on every call, through insert_or_assign, instead of reusing whatever is in the map. This matters when a key is asked for twice. A source that has been stopped stays stopped, so reusing it would make the second request look stopped from the start, and the test of asking again would no longer describe a fresh request.

For stop_upscaling itself, I register the keys "kept" and "dropped" and pass a keep set that holds "kept". After that call the token of "dropped" must report a stop and the token of "kept" must not. Checking both sides is important, since an implementation that ignored keep would pass a test that looked only at "dropped". A second call without an argument must then stop "kept" as well, which covers the default where every run ends.

For the stopped answer, I send ImageDecoded for "page" with the error text "no longer wanted" and stopped set to true. An ordinary PageImageError would put that text into failed_images and log it as a warning. With the flag set, failed_images stays empty, the text does not reach the log, there is no texture for "page", and the key leaves pending_images. I give the answer an error payload on purpose, because it is the payload that exposes a view that ignores the flag. The test then registers "page" again and sends a one-pixel image, which must produce a texture, so that being free to be asked again is shown in practice.

The two trigger points fit into the existing tests. In the settings test, the run is registered just before upscale_enabled becomes false, so the earlier settings changes cannot be what stops it, and the token is checked right after apply_settings. In the close test, the token is checked after update returns false and before the explicit close call. The contract of update says that the closing steps have run by then, so the check shows that the close request itself ends the run.

The comment at the top of the file lists what the tests follow, so it should mention stopped upscaling too. I add no include, because reader_view.hpp already brings in stop_token. No product code has to change: the expectations rest on the documented behaviour of stop_upscaling, upscale_stops and ImageDecoded, and a failure here would point to the view breaking one of those promises.

@@ -1,6 +1,7 @@
 /*
  * Follows a ReaderView from opening to close: which work opening starts, how answers from
- * background tasks are applied, what a settings change saves or reloads, and what close releases.
+ * background tasks are applied, what a settings change saves or reloads, when the upscaling of a
+ * page is stopped, and what close releases.
  * Tasks answer through an event queue, so many tests put events in with event_sender and apply
  * them with poll_events. Layout and margin answers carry a generation and a chapter name, and both
  * must match the view's current ones. Tests that need a quiet view open an id that is not in the
@@ -254,6 +255,50 @@
   // A page without a margin result still gets an entry, which tells it apart from a page that has
   // no answer yet.
   EXPECT_EQ(view->page_margins.at(6), std::nullopt);
+}
+
+// Registers an upscaling run for `key` without an engine. The token shares its state with the
+// source in the view, so it still tells of a stop after the view has dropped its entry.
+std::stop_token begin_upscale(ReaderView& view, const std::string& key) {
+  std::stop_source run;
+  view.pending_images.insert(key);
+  view.upscale_stops.insert_or_assign(key, run);
+  return run.get_token();
+}
+
+TEST(ReaderViewUpscaling, StoppingSparesOnlyTheKeptPages) {
+  ReaderTestKit kit;
+  std::unique_ptr<ReaderView> view = kit.open("no-such-comic");
+  const std::stop_token kept = begin_upscale(*view, "kept");
+  const std::stop_token dropped = begin_upscale(*view, "dropped");
+  const ReaderView::KeySet keep{"kept"};
+  view->stop_upscaling(&keep);
+  EXPECT_TRUE(dropped.stop_requested());
+  EXPECT_FALSE(kept.stop_requested());
+  // Without a set of keys to keep, every run ends.
+  view->stop_upscaling();
+  EXPECT_TRUE(kept.stop_requested());
+}
+
+TEST(ReaderViewUpscaling, AStoppedImageIsNoFailureAndCanBeAskedForAgain) {
+  ReaderTestKit kit;
+  std::unique_ptr<ReaderView> view = kit.open("no-such-comic");
+  LogCapture log("warn");
+  begin_upscale(*view, "page");
+  view->stop_upscaling();
+  // Without the flag at the end, this answer would be kept and logged as a failure.
+  view->event_sender.send(
+      ImageDecoded{"page", PageImageError{"no longer wanted"}, std::nullopt, true});
+  EXPECT_TRUE(view->poll_events(kit.textures()));
+  EXPECT_TRUE(view->pending_images.empty());
+  EXPECT_TRUE(view->failed_images.empty());
+  EXPECT_FALSE(log.contains("no longer wanted"));
+  EXPECT_EQ(view->page_textures.animation_frame("page"), nullptr);
+
+  begin_upscale(*view, "page");
+  view->event_sender.send(ImageDecoded{"page", PageImage{{1, 1, {1, 2, 3, 255}}}});
+  EXPECT_TRUE(view->poll_events(kit.textures()));
+  EXPECT_NE(view->page_textures.animation_frame("page"), nullptr);
 }
 
 TEST(ReaderViewSettings, ChangesAreSavedKeyByKeyAndReloadOnlyWhatTheyAffect) {
@@ -328,8 +373,10 @@
 
   // Off again: the GPU is released on the blocking pool, which clears the cache as well.
   old = view->settings;
+  const std::stop_token run = begin_upscale(*view, "page|up_on|1x1");
   view->settings.upscale_enabled = false;
   view->apply_settings(old);
+  EXPECT_TRUE(run.stop_requested());
   // The release runs in the background, so this wait has to come before the count: read earlier,
   // it could still be 1.
   EXPECT_TRUE(eventually([&] { return log.contains("Upscale GPU resources released"); }));
@@ -347,8 +394,11 @@
     // Makes sure the cache was filled first; without this, the zero after close would prove
     // nothing.
     EXPECT_GT(kit.state()->reader_service().layout_cache()->entry_count(), 0u);
+    const std::stop_token run = begin_upscale(*view, "page");
     view->close_requested = true;
     EXPECT_FALSE(view->update(kit.textures(), std::nullopt));
+    // The update that reports the close has already ended the run.
+    EXPECT_TRUE(run.stop_requested());
     view->close();
     // Part of the clean-up runs in the background, so the cache and the log are checked only after
     // it has ended, with ten seconds as the limit.
